Painting, erasing, interpolating or computing row extents for a whole component list always runs to the end, even when the state's yield callback asks to stop. These list calls should honour that request and report an abort, so callers can cancel work on crowded pages.

The state carries a yield callback that long operations are meant to poll, and IPS_ABORTED (14) is the code for a stop it asks for. The three list walks here, pixrPaintComponents, pixrInterpolateComponents8 and pixrComponentsRowExtent, leave their loops early only when apply or row_extent fails. None of the loops polls the callback itself. A noisy page can yield a very long list, so the caller may wait through all of it after asking to stop.

I poll once before each record, through state_yield from the shared helpers. Putting the poll inside apply is tempting, but that would also make single-record calls cancellable, and those are short. Polling every so many records would save some callback calls, but it would make the stopping point harder to predict. One indirect call per record is probably small beside validating the raster and writing the runs. A small helper skips the poll for a null state, so such a call still gets whatever code apply or row_extent gives it.

A stop behaves like any other failure in these loops. In the two raster walks, the records already applied stay in the raster, which is the existing rule for a failing record. In pixrComponentsRowExtent, the stop has to go through the same cleanup as a failed row_extent: *tail is still null at that point, so the partial list is properly terminated, pixrFreeComponents can release it, and *out stays null. An empty list never enters the loop, so it succeeds without a poll.

Take a list of three valid records painted with mode 1, and a callback that returns non-zero on its third call. At present the loop ignores the callback, paints all three records and returns 0. With the poll, two records are painted and the call returns 14. For row extents, the same callback gives 14 and a null *out instead of a list of three. Tests should pin down both cases, and also that a callback returning 0 leaves the results unchanged.

@@ -15,9 +15,16 @@
 using convpipe::ip::state_calloc;
 using convpipe::ip::state_free;
 using convpipe::ip::state_malloc;
+using convpipe::ip::state_yield;
 
 constexpr const char* module = "ccs";
 constexpr int32_t frame = 32;
+
+// Polled by the list walks before each record. A null state has no callback to ask; the record's
+// own work then answers for it.
+bool stop_asked(IPWState* st) {
+    return st && state_yield(st) != 0;
+}
 
 // A record and its run pairs share one block, so a single state_free releases both. The count must
 // not be negative, since the cast to size_t would turn it into a huge number.
@@ -178,20 +185,25 @@
 }
 
 // A mode of 1 paints and every other value erases. The first failure ends the loop, and records
-// already applied stay in the raster. An empty list succeeds without the raster being checked.
+// already applied stay in the raster; a stop asked by the yield callback is such a failure. An
+// empty list succeeds without the raster being checked.
 IPErrorCode pixrPaintComponents(IPWState* state, const CCListRecord* list, int32_t dx,
                                 int32_t dy, int32_t mode, Pixr* raster) {
-    for (const CCListRecord* r = list; r; r = r->next)
+    for (const CCListRecord* r = list; r; r = r->next) {
+        if (stop_asked(state)) return IPW_FAIL_IN(state, module, IPS_ABORTED);
         if (const IPErrorCode rc = apply(state, r, dx, dy, raster, mode == 1 ? 1 : 0))
             return IPW_FAIL_IN(state, module, rc);
+    }
     return IPS_OK;
 }
 
 IPErrorCode pixrInterpolateComponents8(IPWState* state, const CCListRecord* list, int32_t dx,
                                        int32_t dy, Pixr* raster) {
-    for (const CCListRecord* r = list; r; r = r->next)
+    for (const CCListRecord* r = list; r; r = r->next) {
+        if (stop_asked(state)) return IPW_FAIL_IN(state, module, IPS_ABORTED);
         if (const IPErrorCode rc = apply(state, r, dx, dy, raster, 2))
             return IPW_FAIL_IN(state, module, rc);
+    }
     return IPS_OK;
 }
 
@@ -211,9 +223,11 @@
     // record there and links it in one step.
     CCListRecord** tail = &head;
     for (const CCListRecord* r = list; r; r = r->next) {
-        if (const IPErrorCode rc = row_extent(state, r, tail)) {
-            // A failed row_extent leaves *tail null, so the partial list is properly ended and can
-            // be freed whole; *out stays null.
+        IPErrorCode rc = IPS_ABORTED;
+        if (!stop_asked(state)) rc = row_extent(state, r, tail);
+        if (rc) {
+            // A stop or a failed row_extent leaves *tail null, so the partial list is properly
+            // ended and can be freed whole; *out stays null.
             pixrFreeComponents(state, &head);
             return IPW_FAIL_IN(state, module, rc);
         }
